The pixel reader of the offscreen tests takes an x outside the 540-pixel width and, in most rows, quietly returns a pixel of a neighbouring row, so a mistyped position can pass or fail a check for the wrong reason. Such a position should be refused with an error that names it. Where tests compare whole frames, a failure should say which position differs first and what both values are, instead of a bare index, a count or true/false. Drawing a new frame after a scene change should be one explicit step, and a frame of unexpected size should fail.

At() turns an output position into an index with y * 540 + x and hands that to pixels.at(). The vector knows its total length and nothing about rows, so the only positions it refuses are those whose index falls outside the whole frame. The present comment even admits that an x of 540 or more silently reads from the next row. It does not mention the mirror case, a negative x, which wraps to the end of the row above.

Take a frame with a blue square in the bottom left corner and a red one in the bottom right. At(540, 958) computes 958 * 540 + 540 = 517860, which is also the index of (0, 959), so it answers blue for a place that does not exist. At(-1, 959) computes 517859, which is (539, 958), and answers red. Under the new lines both calls throw std::out_of_range, and the message for the first one reads "pixel (540, 958) is outside the 540 x 960 output".

The rows are already safe, by accident of the arithmetic. At(0, 960) gives 518400, one past the last element, and a y of -1 becomes an enormous size_t, so pixels.at() throws in both cases. Only the columns slip through, and even they are caught when the index leaves the frame, as with (540, 959). A reader that refuses some bad positions and answers for others is worse than one that is consistently strict, because a test author learns to trust it.

I check both axes at the top of At(), before any frame is drawn. Throwing std::out_of_range keeps the kind of failure that a bad row produces today, and GoogleTest reports an escaped exception as a failed test together with its text. The alternative is ADD_FAILURE() followed by some return value, but whatever value I pick is a legitimate colour: 0 is black, which a check may well be looking for. An exception leaves no colour to compare.

The same index arithmetic surfaces again where whole frames are compared. In the scaled copies test a failure prints the distance to the first mismatch next to the frame's size, and the comment tells the reader to divide by 540 for the row and take the remainder for the column. A difference in the middle of the picture therefore shows up as 259470 against 518400. That is enough to work from, but it is a sum done by hand, and neither of the two pixel values appears.

The screenshot test says even less: EXPECT_TRUE(read.pixels == drawn) reports false and nothing more. One wrong byte in the encoder and a completely shifted picture look identical in the output. The opaque backdrop test is in between, since its std::count tells how many pixels are green but not where the others are, although its own comment says that a seam at the border is what it wants to catch.

So I put the conversion from index to position in one static helper, FirstDifference, which returns an empty string when the two frames are equal. Otherwise it names the column and row of the first differing pixel and prints both values as eight hex digits, alpha included. For the mismatch at 259470 the text begins with "pixel (270, 480) is 0x". An empty string meaning success is also how catalog.Load() and SaveScreenshot() report, so EXPECT_EQ(..., "") reads naturally here and prints the text when it fails.

The helper compares the sizes before it walks the elements, because the three-iterator std::mismatch relies on the second range being at least as long as the first. In the scaled copies test this takes over the job of the size assertion between kept and stretched. In its place I assert that the stretched frame has the full 518400 pixels. The present assertion accepts two empty vectors, and the mismatch distance would then be 0 against a size of 0, so that combination also passes.

For the backdrop I compare the frame with a vector of OutputPixels opaque green values. This demands what the count of 540 * 960 demands, namely that every pixel is 0x00FF00FF, so nothing is loosened. If a seam ever appears in the last column, the message gives its x and y straight away. The check on textures.Count() beside it stays as it is.

There is one more trap in the way At() caches. It keeps the first frame, and a test that changes the scene afterwards has to empty the pixels vector so that the next At() draws again. That makes clearing a member a hidden request to draw. I give the fixture a DrawFrame() that runs one frame, stores its pixels and returns them. The sorting test and the backdrop loop call it where they clear the vector today. At() still draws by itself when nothing has been read yet, so tests that look at a single frame need no extra call.

Redrawing inside every At() would remove the staleness altogether, but a check that scans an area calls At() once per pixel and would render a frame each time. It would also advance the scene's clock between two samples that are meant to come from one picture. An explicit step is cheaper and says in the test when the picture changes. The number of frames drawn by the sorting and backdrop tests does not change, because the first At() after clear() already draws exactly one.

DrawFrame() is also the right place to check the frame's size, since all the index arithmetic depends on it. SdlBackendDef defaults to 540 x 960, and the fixture's numbers follow those defaults. If they ever move apart, every position would be converted wrongly, so an EXPECT_EQ against OutputPixels reports that first. I name the width and height as constants so that the bounds, the index and the comparison cannot disagree.

Two new tests pin this down. The first draws the two corner squares, reads the genuine corner pixels (0, 959) and (539, 959) to prove that the limits are not one too tight, and then expects std::out_of_range for x = 540, x = -1, y = -1 and y = 960. The two column cases use exactly the positions that answer blue and red today. The second test feeds hand-made vectors to the comparison, with a difference in the last column of row 1 and another directly after it at (0, 2), so a slip in the division or in the order shows. It also shortens one vector and expects the size message.

The corner squares end exactly on the output's edge: canvas units 980 to 1080 become pixels 490 to 540. I expect the last column to be filled, because the backdrop test already requires a page to cover every pixel up to the same edge. The positions in the tests I touch, such as (20, 940) and (270, 480), lie well inside the output, so the stricter reader gives them the same answers. The standard headers for the exception, the text formatting and the containers are the only further thing the file needs.

@@ -24,7 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -70,19 +75,46 @@
         std::ofstream(art / (name + ".svg")) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                                              << R"(<rect width="100" height="100" fill=")" << fill << R"("/></svg>)";
     }
-    // The pixel at output (x, y) as 0xRRGGBB after drawing one frame.
+    // The output's size, which turns a position into an index and back.
+    static constexpr int OutputWidth = 540, OutputHeight = 960;
+    static constexpr size_t OutputPixels = size_t{OutputWidth} * OutputHeight;
+
+    // Draws one frame and keeps its pixels for At() in place of the frame before. A test that
+    // changes the scene after reading a pixel must call this, or At() goes on reading the old frame.
+    const std::vector<uint32_t>& DrawFrame() {
+        scene->RunFrame(1.0f / 60);
+        pixels = backend->GetRenderer().ReadPixels();
+        // With any other size every position below would be converted wrongly.
+        EXPECT_EQ(pixels.size(), OutputPixels);
+        return pixels;
+    }
+    // The pixel at output (x, y) as 0xRRGGBB. The first call draws a frame if the test has not, and
+    // later calls read from the same copy.
     uint32_t At(int x, int y) {
-        // The first call draws a frame and keeps its pixels, and later calls read from that copy.
-        // A test that changes the scene afterwards must clear `pixels`, or it will see the old
-        // frame.
-        if (pixels.empty()) {
-            scene->RunFrame(1.0f / 60);
-            pixels = backend->GetRenderer().ReadPixels();
-        }
+        // Each axis on its own: the index of (540, y) is also that of (0, y + 1), and (-1, y) is
+        // (539, y - 1), so the vector's own check would let most wrong columns pass.
+        if (x < 0 || x >= OutputWidth || y < 0 || y >= OutputHeight)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                    std::to_string(OutputWidth) + " x " + std::to_string(OutputHeight) + " output");
+        if (pixels.empty()) DrawFrame();
         // Rows follow one another from the top, 540 pixels each, so (270, 480) is element 480 x
-        // 540 + 270 = 259470. The shift drops the alpha byte. An x of 540 or more would silently
-        // read from the next row.
-        return pixels.at(static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) >> 8;
+        // 540 + 270 = 259470. The shift drops the alpha byte.
+        return pixels.at(static_cast<size_t>(y) * OutputWidth + static_cast<size_t>(x)) >> 8;
+    }
+    // Compares two whole frames, alpha included: an empty string when they are equal, else one line
+    // with the place and both values of the first differing pixel, row by row from the top.
+    static std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        // First, because the walk below runs over `want` for the length of `got`.
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differing.first == got.end()) return "";
+        const auto index = differing.first - got.begin();
+        std::ostringstream text;
+        text << "pixel (" << index % OutputWidth << ", " << index / OutputWidth << ") is 0x" << std::hex
+             << std::setfill('0') << std::setw(8) << *differing.first << " instead of 0x" << std::setw(8)
+             << *differing.second;
+        return text.str();
     }
     Node& Canvas() { return CreateCanvas(*scene, "Canvas").GetNode(); }
 
@@ -94,6 +126,33 @@
     // One value per pixel as 0xRRGGBBAA; empty means that no frame has been read yet.
     std::vector<uint32_t> pixels;
 };
+
+TEST_F(Offscreen, APixelOutsideTheOutputIsRefused) {
+    Node& canvas = Canvas();
+    // The two lower corners: pixels 0..50 and 490..540, both x 910..960.
+    CreateImage(canvas, {{"left", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}}, "blue"});
+    CreateImage(canvas, {{"right", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {980, 0}}, "red"});
+    // The outermost pixels still belong to the output.
+    EXPECT_EQ(At(0, 959), 0x0000FFu);
+    EXPECT_EQ(At(539, 959), 0xFF0000u);
+    // By index alone the first would be the blue (0, 959) and the second the red (539, 958).
+    EXPECT_THROW(At(540, 958), std::out_of_range);
+    EXPECT_THROW(At(-1, 959), std::out_of_range);
+    EXPECT_THROW(At(0, -1), std::out_of_range);
+    EXPECT_THROW(At(0, 960), std::out_of_range);
+}
+
+TEST_F(Offscreen, AFrameComparisonNamesTheFirstDifferingPixel) {
+    const std::vector<uint32_t> want(OutputPixels, 0xFFFFFFFFu);
+    EXPECT_EQ(FirstDifference(want, want), "");
+    std::vector<uint32_t> got = want;
+    // The last pixel of row 1 and the one right after it, (0, 2): only the first is named.
+    got[OutputWidth + 539] = 0x00FF00FFu;
+    got[OutputWidth + 540] = 0x0000FFFFu;
+    EXPECT_EQ(FirstDifference(got, want), "pixel (539, 1) is 0x00ff00ff instead of 0xffffffff");
+    got.pop_back();
+    EXPECT_EQ(FirstDifference(got, want), "518399 pixels instead of 518400");
+}
 
 TEST_F(Offscreen, AColourTagDrawsItsRunInThatColour) {
     Node& canvas = Canvas();
@@ -155,8 +214,8 @@
     Node& low = CreateCanvas(*scene, "Low", CanvasMode::ScreenSpace, 1).GetNode();
     CreateImage(high, {{"a", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}}, "red"});
     CreateImage(low, {{"b", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}}, "blue"});
-    // Without this At() would return the frame drawn before the canvases existed.
-    pixels.clear();
+    // Without this At() would read the frame drawn before the canvases existed.
+    DrawFrame();
     EXPECT_EQ(At(20, 940), 0xFF0000u);
 }
 
@@ -193,14 +252,15 @@
         SCOPED_TRACE(std::string(c.sprite) + " at alpha " + std::to_string(c.alpha));
         backdrop.SetSprite(c.sprite);
         backdrop.SetColor(Color::White().WithAlpha(c.alpha));
-        pixels.clear();
-        // These calls also fill `pixels`, which the count below reads directly. The centre lies
-        // over the world's red sprite and the corner over the lower canvas's blue image.
+        const std::vector<uint32_t>& frame = DrawFrame();
+        // The centre lies over the world's red sprite and the corner over the lower canvas's blue
+        // image.
         const uint32_t centre = At(270, 480), corner = At(20, 940);
         if (c.hides) {
             // 0x00FF00FF is opaque green with its alpha byte. All 518400 pixels must match, so a
-            // seam at the border of the page would fail.
-            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FF00FFu), 540 * 960) << "every pixel, edges too";
+            // seam at the border of the page would fail, and the message says where it is.
+            const std::vector<uint32_t> allGreen(OutputPixels, 0x00FF00FFu);
+            EXPECT_EQ(FirstDifference(frame, allGreen), "") << "every pixel, edges too";
             EXPECT_EQ(textures.Count(), c.textures) << "nothing beneath is rasterised";
         } else {
             // The shift leaves the red channel. Half green over full red gives about 127, well
@@ -277,15 +337,9 @@
     const std::vector<uint32_t> kept = frames(true);
     // Without this the test could pass for nothing, comparing one stretched frame with another.
     EXPECT_GE(dynamic_cast<SdlRenderer&>(backend->GetRenderer()).ScaledCopies(), 3u) << "the copies were used";
-    // Must hold before the comparison below, which walks the second vector for the length of the
-    // first.
-    ASSERT_EQ(kept.size(), stretched.size());
-    // The distance to the first difference equals the size when there is none. Otherwise the
-    // failure prints an index: divided by 540 it gives the row, and the remainder gives the
-    // column.
-    EXPECT_EQ(std::mismatch(kept.begin(), kept.end(), stretched.begin()).first - kept.begin(),
-              static_cast<std::ptrdiff_t>(kept.size()))
-        << "the first differing pixel";
+    // Two frames without any pixels would be equal as well.
+    ASSERT_EQ(stretched.size(), OutputPixels);
+    EXPECT_EQ(FirstDifference(kept, stretched), "");
 }
 
 TEST_F(Offscreen, BrokenArtAndMissingFontsNameTheFile) {
@@ -333,7 +387,7 @@
     const test::Picture read = test::ReadPng(std::string(std::istreambuf_iterator<char>(in), {}));
     EXPECT_EQ(read.width, 540);
     EXPECT_EQ(read.height, 960);
-    EXPECT_TRUE(read.pixels == drawn);
+    EXPECT_EQ(FirstDifference(read.pixels, drawn), "");
     // The folder does not exist, so saving must report a problem in its returned text.
     EXPECT_NE(backend->SaveScreenshot((art / "no/such/folder/shot.png").string()), "");
 }
